Everything the model reads about a candidate is currently put together inline, interleaved with the proposal that says what would be removed. For snapshots it is the worst: hints, age and owner are decided in one chain of branches, while the guard text comes from a separate flag tested much later. Anyone checking or changing the evidence has to pick it out of the surrounding code. Please make the evidence of attachment groups, duplicate copies and snapshots readable as a unit for each source, and settle a snapshot's origin in one place. Callers must get exactly the candidates they get today.

A candidate has two halves. The proposal describes what would be removed, and the evidence is what the model reads. In the present code these halves are written into the same function bodies: the attachment code fills an `ItemEvidence` field by field right after the proposal, the duplicate loop does the same after setting the titles, and the snapshot loop spreads it over its whole length. Nothing is computed wrongly. The trouble is that the evidence, whose wording matters to the model, has no place of its own.

The attachment case shows why this matters. Its hints end with `store.note` under revision 1, and the age phrase is added only when `EvidenceRevision::current()` is at least 2. That is a compatibility rule about the evidence and has nothing to do with the proposal. A person who adds a hint there must notice the rule in the tail of a function that is mostly about ids, sizes and identities. I want the rule to sit in a function whose only subject is the evidence.

The snapshot loop is the harder case. It first sets `signals`, `age` and `owner` to common values, and then a chain of three branches changes some of them. The flag `timeMachine` is computed before the chain and used again at the very end, to choose between `administratorGuard` and `informationOnlyGuard`. So one question, where the snapshot comes from, is answered in two places. A fourth origin would need a new branch and also a second look at the guard expression, and nothing in the branch would remind the author of that.

I therefore introduce a small struct, `SnapshotFacts`, with the owner, the line on the origin, the age in days and the guard. Its defaults are "the system", an empty line, 0 and `informationOnlyGuard`. One function per origin fills it, and `snapshotFacts` picks the function by testing the two prefixes in the same order as now. Each function states only what differs from the defaults, so the administrator guard is set right beside the other facts of the one origin that gets it.

For the evidence I add `attachmentEvidence`, `duplicateEvidence` and `snapshotEvidence`. Each returns a complete `ItemEvidence`, so the calling code no longer touches its fields. The attachment and snapshot versions take the proposal's display path instead of the whole proposal, because that is the only thing they need from it. The duplicate version takes the proposal itself, since the shared helper `fileEvidence` already asks for one.

I considered moving each whole candidate into a function, proposal included. For duplicates this fits badly: the proposal comes from `planner_.build`, which returns an optional, and the loop skips the file when it is empty. A free function would need the planner and would have to pass that refusal on. For snapshots the proposal is mostly a run of fixed values that reads well where it stands. The tangled part is the evidence and the origin, so I separate those and leave the building of proposals in the loops.

Another option is a table of prefixes with their texts and guards. It would suit the system update, which is only a fixed line, but the other two origins compute something. One parses a date out of the name, and the other asks `SnapshotOrigin::of` for a date, a tool name and a removal sentence. A table would need callbacks for two of its three rows, which is harder to follow than three short functions and a selector.

Take the name "com.apple.TimeMachine.2024-03-09-174501.local" with `now` ten and a half days after that moment. Today the branch removes the prefix and ".local", parses "2024-03-09-174501" and sets `age` to 10; `owner` stays "the system", `signals` holds the general line and then the one about the snapshot tool, and the flag selects `administratorGuard`. With the new code `timeMachineFacts` receives "2024-03-09-174501.local", removes ".local", gets the same date and stores 10 in `ageDays`. The evidence has the same two hints in the same order, and the guard is the same text.

If the part after the prefix is "nightly.local", there is no valid date. The present conditional then gives `age` 0, and the new code leaves `ageDays` at its default, which is also 0. A date that cannot be read therefore still looks like a snapshot taken today. I keep this on purpose, because callers must get the same candidates, and I say in the comment on the field that 0 also stands for an unknown date.

For duplicates, consider a group of three files whose second file is named "b.dmg" and has the `mayShareBlocks` flag. Today its hints are the line naming the first file, "3 identical copies exist; that one is kept", the sentence about shared blocks and the kind that `NameShapes::fileKind` gives for "dmg", which is "disk image". The new function builds the same four in that order. It still assigns the first two before adding the rest, because the assignment replaces whatever hints `fileEvidence` might have set.

That function calls `front()` on the group, which requires at least one file. The loop guarantees this, because its index starts at 1 and must be less than the number of files. The comment in the loop refers to `front()` "below", which would no longer be true once the call stands elsewhere, so the comment has to name `duplicateEvidence` instead. I also write the requirement above the function, where the next person who calls it will look.

Moves and lifetimes need some care. The evidence must be made before the proposal is moved into the `ModelCandidate`, since it copies the display path; making it a separate variable ahead of that expression keeps the order plain. The guard in `SnapshotFacts` is a `std::string_view`, which is safe because it refers only to the constant guard texts, and it becomes a `std::string` when the candidate is built. In `timeMachineFacts` the shortened name is a temporary, but `snapshotDate` returns a date by value, so nothing refers to the temporary afterwards.

The application, the command-line tool and the combined candidate list all call these methods, and none of them has to change. The public signatures stay as they are, and the new functions and the struct live in the unnamed namespace. The comment at the top of the file gets a sentence that names the three evidence functions, so that a reader who wants to know what the model sees can go straight there.

Tests should pin down the sameness. A useful case passes one name of each origin in a single `snapshotCandidates` call and compares the complete hints, `modifiedDays`, both owner fields and the guard. In particular, only the name with `timeMachinePrefix` may get the administrator text. For attachments the hints should be compared in full under revision 1 and under revision 2, since the conditional age phrase moves along with them. For duplicates, a file with shared blocks and a known extension covers the order of all four hints.

@@ -3,8 +3,10 @@
  * of duplicate groups, and local snapshots. Each candidate joins a proposal, which describes what
  * would be removed, with the evidence the model reads and a guard text. Attachment roots and
  * duplicate files are classified by the rules first, and a protected one yields nothing. Snapshots
- * are known here only by name, so their risk, category and size are set to fixed values. The three
- * methods do not call one another and need no particular order.
+ * are known here only by name, so their risk, category and size are set to fixed values. What the
+ * model reads is put together by one function per source: `attachmentEvidence`,
+ * `duplicateEvidence` and `snapshotEvidence`. The three methods do not call one another and need
+ * no particular order.
  */
 #include "OrvaneStorage/Evidence/ExtraCandidateSources.hpp"
 
@@ -45,6 +47,27 @@
     }
     return content + "; " + std::to_string(bucket.newestDays) + " to " +
            std::to_string(bucket.oldestDays) + " days old";
+}
+
+// What the model reads of one age group of `store`. `displayPath` is the proposal's, so that both
+// halves of the candidate name the group alike.
+ItemEvidence attachmentEvidence(const AttachmentStore& store, const AttachmentBucket& bucket,
+                                const std::string& displayPath) {
+    ItemEvidence evidence;
+    evidence.path = displayPath;
+    evidence.kind = "file set";
+    evidence.sizeBytes = bucket.bytes;
+    evidence.fileCount = static_cast<std::int64_t>(bucket.members.size());
+    evidence.modifiedDays = evidenceDays(bucket.newestDays);
+    evidence.ownerName = store.app;
+    evidence.content = attachmentContent(bucket);
+    evidence.hints = {"attachments: " + store.title, "age group: " + bucket.label, store.note};
+    // Under revision 1 the hints end with the store's note, so the age phrase has to stay behind
+    // this test.
+    if (EvidenceRevision::current() >= 2) {
+        evidence.hints.push_back(agePhrase(evidenceDays(bucket.newestDays), "newest file"));
+    }
+    return evidence;
 }
 
 // One age group of a store's root as a candidate. A group of the store's first root keeps the
@@ -90,21 +113,34 @@
     }
     proposal.members = bucket.members;
 
-    ItemEvidence evidence;
-    evidence.path = proposal.displayPath;
-    evidence.kind = "file set";
-    evidence.sizeBytes = bucket.bytes;
-    evidence.fileCount = proposal.fileCount;
-    evidence.modifiedDays = evidenceDays(bucket.newestDays);
-    evidence.ownerName = store.app;
-    evidence.content = attachmentContent(bucket);
-    evidence.hints = {"attachments: " + store.title, "age group: " + bucket.label, store.note};
-    // Under revision 1 the hints end with the store's note, so the age phrase has to stay behind
-    // this test.
-    if (EvidenceRevision::current() >= 2) {
-        evidence.hints.push_back(agePhrase(evidenceDays(bucket.newestDays), "newest file"));
-    }
+    // Made before the proposal is moved from, as it copies the display path.
+    ItemEvidence evidence = attachmentEvidence(store, bucket, proposal.displayPath);
     return ModelCandidate{std::move(proposal), std::move(evidence), std::string(ownDataGuard)};
+}
+
+// What the model reads of `file`, a surplus copy of `group` that `proposal` was built for. The
+// group must not be empty: its first file is named as the copy that is kept.
+ItemEvidence duplicateEvidence(const CleanupProposal& proposal, const IndexedItem& file,
+                               const DuplicateGroup& group, const std::string& home, Date now) {
+    ItemEvidence evidence = fileEvidence(proposal, file, now);
+    // This assignment replaces whatever hints the evidence came with, so it has to precede the
+    // additions below. The count includes the kept file: a group of 3 says "3 identical copies
+    // exist".
+    evidence.hints = {
+        "identical copy of " + PathUtil::abbreviate(group.files.front().path, home),
+        std::to_string(group.files.size()) + " identical copies exist; that one is kept"};
+    if (file.flags.contains(ItemFlags::mayShareBlocks)) {
+        evidence.hints.emplace_back(
+            "may share disk blocks with its copy, so removing it can free less than its size");
+    }
+    // Both lookups may find nothing, in which case no kind is hinted.
+    if (const auto extension = NameShapes::lowerCaseExtension(file.name)) {
+        if (auto kind = NameShapes::fileKind(*extension)) {
+            evidence.hints.push_back(std::move(*kind));
+        }
+    }
+    evidence.content = ContentProbe::fileKind(file.path);
+    return evidence;
 }
 
 // The date a snapshot name gives in the form yyyy-MM-dd-HHmmss, read in the local time zone;
@@ -166,6 +202,80 @@
     return text;
 }
 
+// What a snapshot's origin decides about its candidate. The defaults hold for every origin that
+// does not say otherwise.
+struct SnapshotFacts {
+    // Named as the owner in both the proposal and the evidence.
+    std::string owner = "the system";
+    // The hint that tells who made the snapshot and who removes it.
+    std::string originHint;
+    // Whole days since the snapshot was taken; 0 also stands for a date that is not known.
+    int ageDays = 0;
+    // Always one of the shared guard constants, so the view cannot outlive its text.
+    std::string_view guard = informationOnlyGuard;
+};
+
+// `dated` is the name without `timeMachinePrefix`. From "2024-03-09-174501.local" the ".local" is
+// cut away, leaving "2024-03-09-174501" to be parsed.
+SnapshotFacts timeMachineFacts(std::string_view dated, Date now) {
+    SnapshotFacts facts;
+    facts.originHint = "created by the snapshot tool; the system thins these by itself when space "
+                       "runs low";
+    if (const auto taken = snapshotDate(withoutEvery(std::string(dated), ".local"))) {
+        facts.ageDays = wholeDaysSince(*taken, now);
+    }
+    // The only origin whose snapshots are offered for removal; the others are for information.
+    facts.guard = administratorGuard;
+    return facts;
+}
+
+// The name of a system update's snapshot carries no date that is read here.
+SnapshotFacts systemUpdateFacts() {
+    SnapshotFacts facts;
+    facts.originHint = "created by a system update; the system needs it to boot or roll back";
+    return facts;
+}
+
+// A btrfs snapshot: dated and named by the tool that made it, which alone removes it.
+SnapshotFacts btrfsFacts(const std::string& name, Date now, const std::string& root) {
+    const SnapshotOrigin origin = SnapshotOrigin::of(name, root);
+    SnapshotFacts facts;
+    facts.originHint = origin.removal();
+    if (origin.taken) {
+        facts.ageDays = wholeDaysSince(*origin.taken, now);
+    }
+    // With no known tool, the owner stays "the system".
+    if (!origin.toolName().empty()) {
+        facts.owner = origin.toolName();
+    }
+    return facts;
+}
+
+// The one place that tells the origins apart.
+SnapshotFacts snapshotFacts(const std::string& name, Date now, const std::string& root) {
+    if (name.starts_with(timeMachinePrefix)) {
+        return timeMachineFacts(std::string_view(name).substr(timeMachinePrefix.size()), now);
+    }
+    if (name.starts_with(systemUpdatePrefix)) {
+        return systemUpdateFacts();
+    }
+    return btrfsFacts(name, now, root);
+}
+
+// What the model reads of one snapshot: first the hint that holds for every snapshot, then the
+// one on its origin.
+ItemEvidence snapshotEvidence(const SnapshotFacts& facts, const std::string& displayPath) {
+    ItemEvidence evidence;
+    evidence.path = displayPath;
+    evidence.kind = "snapshot";
+    evidence.modifiedDays = facts.ageDays;
+    evidence.ownerName = facts.owner;
+    evidence.hints = {"local btrfs snapshot: holds back space of files changed or deleted since it "
+                      "was taken; its size is not reported",
+                      facts.originHint};
+    return evidence;
+}
+
 } // namespace
 
 // Without `stores`, the stores known for the home folder are scanned; a given but empty list means
@@ -221,8 +331,8 @@
     std::vector<ModelCandidate> candidates;
     for (const DuplicateGroup& group : groups) {
         // Starts at 1 because the first file is the copy that is kept. A group of 3 gives at most
-        // 2 candidates, and a group of one or none gives nothing, so `front()` below is never
-        // called on an empty group.
+        // 2 candidates, and a group of one or none gives nothing, so `duplicateEvidence`, which
+        // reads the group's first file, is never called for an empty group.
         for (std::size_t index = 1; index < group.files.size(); ++index) {
             const IndexedItem& file = group.files[index];
             Classification classification = rules.classify(file.path, isContainer(file.kind));
@@ -237,25 +347,7 @@
             proposal->title = "Identical copy";
             proposal->classification.title = "Identical copy";
 
-            ItemEvidence evidence = fileEvidence(*proposal, file, now);
-            // This assignment replaces whatever hints the evidence came with, so it has to precede
-            // the additions below. The count includes the kept file: a group of 3 says "3
-            // identical copies exist".
-            evidence.hints = {
-                "identical copy of " + PathUtil::abbreviate(group.files.front().path, rules.home()),
-                std::to_string(group.files.size()) + " identical copies exist; that one is kept"};
-            if (file.flags.contains(ItemFlags::mayShareBlocks)) {
-                evidence.hints.emplace_back(
-                    "may share disk blocks with its copy, so removing it can free less than its "
-                    "size");
-            }
-            // Both lookups may find nothing, in which case no kind is hinted.
-            if (const auto extension = NameShapes::lowerCaseExtension(file.name)) {
-                if (auto kind = NameShapes::fileKind(*extension)) {
-                    evidence.hints.push_back(std::move(*kind));
-                }
-            }
-            evidence.content = ContentProbe::fileKind(file.path);
+            ItemEvidence evidence = duplicateEvidence(*proposal, file, group, rules.home(), now);
             candidates.push_back(ModelCandidate{std::move(*proposal), std::move(evidence),
                                                 std::string(ownDataGuard)});
         }
@@ -268,36 +360,7 @@
                                           const std::string& root) const {
     std::vector<ModelCandidate> candidates;
     for (const std::string& name : names) {
-        // The list starts with what holds for every snapshot; the branches below add one line on
-        // its origin and may change `age` and `owner`.
-        std::vector<std::string> signals{
-            "local btrfs snapshot: holds back space of files changed or deleted since it was "
-            "taken; its size is not reported"};
-        int age = 0;
-        std::string owner = "the system";
-        const bool timeMachine = name.starts_with(timeMachinePrefix);
-        if (timeMachine) {
-            signals.emplace_back("created by the snapshot tool; the system thins these by itself "
-                                 "when space runs low");
-            // For "com.apple.TimeMachine.2024-03-09-174501.local" the prefix and ".local" are cut
-            // away, leaving "2024-03-09-174501" to be parsed. A name without a valid date gets age
-            // 0.
-            const auto taken =
-                snapshotDate(withoutEvery(name.substr(timeMachinePrefix.size()), ".local"));
-            age = taken ? wholeDaysSince(*taken, now) : 0;
-        } else if (name.starts_with(systemUpdatePrefix)) {
-            signals.emplace_back(
-                "created by a system update; the system needs it to boot or roll back");
-        } else {
-            // A btrfs snapshot: dated and named by the tool that made it, which alone removes it.
-            const SnapshotOrigin origin = SnapshotOrigin::of(name, root);
-            signals.push_back(origin.removal());
-            age = origin.taken ? wholeDaysSince(*origin.taken, now) : 0;
-            // With no known tool, the owner stays "the system".
-            if (!origin.toolName().empty()) {
-                owner = origin.toolName();
-            }
-        }
+        const SnapshotFacts facts = snapshotFacts(name, now, root);
 
         CleanupProposal proposal = plainProposal();
         // The id depends on the full name alone, so the same snapshot keeps its id from one call
@@ -326,24 +389,16 @@
         proposal.classification.regeneration = RegenerationCost::impossible;
         proposal.classification.confidence = Confidence::medium;
         proposal.classification.title = "Local snapshot";
-        proposal.ownerName = owner;
+        proposal.ownerName = facts.owner;
         // The proposal carries `now` rather than the snapshot's date; its age goes only into the
         // evidence, as `modifiedDays`.
         proposal.lastModified = now;
         proposal.needsAdmin = true;
 
-        ItemEvidence evidence;
-        evidence.path = proposal.displayPath;
-        evidence.kind = "snapshot";
-        evidence.modifiedDays = age;
-        evidence.ownerName = owner;
-        evidence.hints = std::move(signals);
-        // Only names with the Time Machine prefix get the administrator guard; system update and
-        // other snapshots are offered for information only. Both structures must be complete by
-        // now, as they are moved from here.
-        candidates.push_back(
-            ModelCandidate{std::move(proposal), std::move(evidence),
-                           std::string(timeMachine ? administratorGuard : informationOnlyGuard)});
+        ItemEvidence evidence = snapshotEvidence(facts, proposal.displayPath);
+        // Both structures must be complete by now, as they are moved from here.
+        candidates.push_back(ModelCandidate{std::move(proposal), std::move(evidence),
+                                            std::string(facts.guard)});
     }
     return candidates;
 }
